When reading the sound file fails in the middle of a pass, the loop stream gives up at once, and the ambience stays silent until somebody opens a new stream. A single passing read error should not cost the listener the whole loop. The stream should recover from the first such failure in a pass and carry on at the frame it had reached, with nothing repeated or left out. If the same pass fails again, or the file cannot be reopened or now records another length, the stream should stop with the read error logged as today. A recovery should appear in the debug log.

In fill(), a negative result from pass_->next() leads straight to fail(why) and a return of the frames added so far. LoopStream.h describes the consequence: the stream is logged once and falls silent. That is right for a file that has gone for good, but the same path is taken when one read goes wrong on a disk or a mount that works again a moment later. The stream makes no second attempt.

The ring gives us time to do better. By default it holds three seconds, and its purpose is to cover a refill that comes late. If the file can be opened again, decoding up to the old place is probably much faster than playback, so a recovery often goes unheard. If it does take too long, the reader runs dry for a while, which the class already allows for, and then the sound comes back.

The question is how to get back to the old place. AudioFile::Reader offers no seek, and it is closed after an error, so reading has to start at the file's first frame. That suits the conversion as well: begin() feeds the loop's ending into the converter first, and AudioFile.h promises that the same input gives the same output. A second run of the pass therefore yields the same samples, and I only have to discard those that were already given out. The pass knows that number as produced_.

I could hide all of this inside LoopPass::next(), so that it retries and discards on its own. Then one call might decode minutes of audio before it returned, and the destructor, which waits for the feeder's current step, would wait with it. fill() already has a way to drop frames piece by piece, namely skip_, which it sets to head when a pass begins. If I reuse that, the loop in fill() probably gets to check for a start-over and for shutdown between pieces, as it does while the head is dropped.

So LoopPass gets a reopen() that remembers produced_, calls begin() and returns the remembered count, or -1 when it cannot help. fill() then sets skip_ to the larger of head and that count. Taking the maximum matters because the pass can also break off while the head is still being dropped, and in that case the whole head must still be left out of the ring.

Take a head of 48000 frames, pieces of 1152 frames, and a read that fails after the pass has given out 480384 frames. At present fill() calls fail(why) and returns, so the loop ends there. With the new code reopen() returns 480384, skip_ becomes 480384, 417 pieces are dropped entirely, and the next frame written to the ring is frame 480384 of the loop, exactly the one that was due. If the failure comes after only 23040 frames, the present code stops in the same way, while the new code sets skip_ to 48000, and the ring begins right after the head.

The retry needs a bound. A file that is damaged for good fails at the same frame each time, and without a limit the feeder would decode up to that frame over and over. I allow one reopening per pass, recorded in reopened_. begin() clears the flag and reopen() sets it only after begin() has succeeded, so the next pass has its own attempt. A file that fails twice at the same frame within one pass still ends in fail(why) during the same call to fill(), so code that calls fill() by hand does not have to call it again to see the failure.

There is also the case that the file was replaced in the meantime. begin() rejects a different rate or channel count, but a pass that continues in the middle needs more than that, since its frames have to join those already played. I therefore compare the length the file records, expectedFrames(), before and after reopening, and give up if it differs. begin() stores the value in expected_ at opening, because I do not want to rely on what a closed reader still reports. The check is not proof of identity: a replacement that records the same length, or two files that record none, would pass it.

When reopening fails, I log the message from next() and not one from the second attempt. It names the original cause, and the logged text stays what it is today. reopen() therefore takes no error argument and passes a null pointer to begin(), which failWith() and the AudioFile functions probably all accept, as their error parameters are optional. A successful recovery goes to Log::debug, because the stream keeps playing and the error log should not suggest otherwise.

Tests should pin down that a file which is truncated or made unreadable during a pass still leaves failed() true after one fill(). The recovery itself is harder to provoke, as it needs a read that fails once and then works. If that can be arranged, the frames read across the break should equal those of AudioFile::readLoop, both for a break beyond the head and for one within it.

@@ -5,7 +5,9 @@
  * the head out of each pass and writes the rest to the ring, from which read() copies on the
  * render thread. The two sides meet only in atomics: positions that count up and are reduced
  * modulo the capacity on access, and a request and epoch pair by which the reader has the file
- * started over.
+ * started over. A pass that breaks off in the middle is read again once from the file's start, and
+ * the frames it had already given are left out, so that a passing read error does not end the
+ * loop.
  */
 #include "platform/audio/LoopStream.h"
 
@@ -77,6 +79,9 @@
         // they would not fit a file that now has others.
         if (reader_.rate() != loop_.inRate_ || reader_.channels() != loop_.inChannels_)
             return failWith(error, QStringLiteral("%1: the file has changed").arg(loop_.path_));
+        // Kept here for reopen(), as a reader that failed is closed and may no longer tell it.
+        expected_ = reader_.expectedFrames();
+        reopened_ = false;
         outRate_ = int(std::lround(loop_.format_.sampleRate));
         resampling_ = outRate_ != loop_.inRate_;
         if (resampling_) {
@@ -188,6 +193,30 @@
         return 0;
     }
 
+    // Puts a pass that next() broke off back at the file's first frame, and returns how many
+    // frames it had given out by then. The caller leaves that many out of what next() gives from
+    // here on. Returns -1 when this pass was put back once already, or when the file cannot be
+    // opened or records another length. It has no message of its own, since the one from next()
+    // names the cause.
+    int64_t reopen()
+    {
+        // Once per pass: a file that is damaged for good breaks off at the same place each time,
+        // and would otherwise be decoded up to there without end.
+        if (reopened_)
+            return -1;
+        // begin() sets both of these anew.
+        const int64_t given = produced_;
+        const int64_t expected = expected_;
+        if (!begin(nullptr))
+            return -1;
+        // begin() looks at the rate and the channels only. Here the frames also have to continue
+        // those already given out, so a file of another length is refused.
+        if (expected_ != expected)
+            return -1;
+        reopened_ = true;
+        return given;
+    }
+
     size_t heldBytes() const { return bytesOf(converted_) + bytesOf(input_); }
 
 private:
@@ -229,6 +258,8 @@
     bool resampling_ = false;
     bool inputDone_ = false;
     bool flushed_ = false;
+    int64_t expected_ = 0;  // the length the file recorded when it was opened
+    bool reopened_ = false; // this pass was put back to its start once
 };
 
 // Reads the file through once for its length and both ends, then again from the start as far as
@@ -463,7 +494,8 @@
 // Moves up to `limit` frames from the file to the ring and returns how many it wrote. It stops
 // sooner when the ring is full, the file fails or the stream is being destroyed. One thread at a
 // time may call it, because written_, freeFrom_, served_ and the staging buffers are its own plain
-// state.
+// state. The file counts as failed when a pass cannot begin, or when one breaks off and cannot be
+// taken up again with reopen().
 int64_t LoopStream::fill(int64_t limit)
 {
     if (capacity_ == 0 || failed_.load(std::memory_order_relaxed))
@@ -511,8 +543,19 @@
             }
             const int64_t got = pass_->next(staging_, &why);
             if (got < 0) {
-                fail(why);
-                return added;
+                // The first failure in a pass may be a passing one, so the file is read again.
+                const int64_t reached = pass_->reopen();
+                if (reached < 0) {
+                    fail(why);
+                    return added;
+                }
+                Log::debug(QStringLiteral("A sound loop is read again after an error: ") + why);
+                // The frames given out before are dropped as the head is, a piece at a time, so
+                // that a start-over or the destructor need not wait for all of them. With a head
+                // of 48000 and 480000 given out, 480000 are dropped; with 20000 given out, the
+                // 48000 of the head.
+                skip_ = std::max(head, reached);
+                continue;
             }
             // The pass is complete, and the next round begins the file again. The ring therefore
             // runs from the loop's last frame straight on to the first one after the head.
